When writeModelFile fails late, it destroys the model that was there before: an overlong line or a write error leaves a cut-off file under the real name. It also accepts broken models. Coordinates, texture coordinates and colours that are not finite are written out, as are triangles naming vertices the mesh lacks and material numbers past the last material. Very large numbers lose digits silently. Such models should be refused with a message, large numbers should be written in full, and any failure should leave an existing file untouched. Usable models must produce the same text as today.

The writer already has half of the right idea. It collects its lines in memory before it opens the file, and the comment at the top of writeModelFile gives the reason: an unusable mesh name or texture path should fail without touching an existing file. The length limit does not get that treatment. It is tested inside the loop that writes, after std::fopen with mode "w" has already emptied the target. The comment there even admits that a longer line leaves a partial file behind.

A long title shows this best. The first line is "// Quorvel piece model: " plus the title, and that prefix has 24 characters. A title of 60 characters makes a line of 84, so l.size() + 1 is 85 and exceeds 79. Today the target is opened and emptied, the first line is refused and the function returns false, so a good model has become an empty file. With the length check before any writing, the same title gives the same message and the same false, but the old file keeps its contents.

A failing write has the same effect. If fputs, fputc or fclose reports an error, for instance because the disk is full, the old contents are already gone. In that case the function also returns false without printing anything, since once the lines are collected only the failed fopen and the long line have a message. The caller combines results as `ok = writeModelFile(path, m, "data/") && ok`, so it learns that something failed but not which model did.

The second problem is what the writer accepts. num turns tiny values into 0 and prints the rest with "%.5f". For a NaN the comparison std::fabs(v) < 5e-6f is false, so snprintf prints "nan" or "-nan", and an infinity prints as "inf". The resulting line is short and passes the length test, so the function reports success. Values like these probably come from a division by a length of zero while a shape is built. The writer is the last point that every mesh of a model passes before it is stored.

Indices have a similar gap. The material number goes straight from model.materialOf[k] into the line, and nothing compares it with model.materials.size(). With two materials, a mesh that asks for material 2 is written as such and the function returns true. Triangle indices are probably copied out the same way. I want both refused where the mesh name is still at hand for the message, rather than discovered when a model looks wrong or fails to load.

There is also a quieter fault in num. Its buffer has 32 characters, so at most 31 reach the file. A coordinate of 1e35f has 36 digits before the point, and snprintf keeps the first 31 of them, which reads back as roughly 1e30. The line looks harmless and passes. The largest float needs a sign, 39 digits, the point, five decimals and the terminator, 47 characters in all. A buffer of 48 therefore holds any finite value, and the length check judges the number that was really meant.

I put the checks into small helpers beside num. checkMesh takes over the name rule unchanged and adds the tests for finite vertex values and for triangle indices. checkMaterial takes over the texture rule with its existing message and adds the colours. checkLines holds the length rule. writeModelFile then reads as a description of the format, with one call where each longer check used to stand. A shared refuse prints the fault and returns false, so each new rule stays short.

I considered having num itself reject bad values. It returns a string, though, so it would need a second channel for failure, and it knows neither the mesh nor the vertex. A message such as "vertex 12 of mesh 'body' not finite" is useful to whoever edits the shape, while a bare complaint about a number is not. Clamping or replacing the value would be worse, because it hides a broken shape behind a file that looks valid.

For the writing itself, moving the length check forward solves the first case but not the full disk. So replaceFile writes to the target's path with ".part" appended and renames that file over the target only after fclose has succeeded. If writing, closing or renaming fails, it tries to delete the partial file and prints the existing "cannot write" message. The old model is untouched in all of these cases, and the silent failure gains a message.

I use std::filesystem::rename rather than std::rename because the C function is not required to replace an existing target, and on Windows it does not. The overload with std::error_code fits the style here, which reports through a bool and stderr rather than exceptions. The partial file sits in the same directory as the target, so the rename normally stays within one file system. If the toolchain is old enough to need a separate library for std::filesystem, the build settings still have to be checked.

The replacement has side effects worth knowing. The directory must allow a new file to be created, where overwriting used to need only a writable target. Conversely, a read-only target can now be replaced on some systems, because rename depends on the directory there. A target that is a symbolic link becomes a regular file. For generated model files I find this acceptable. A path whose directory does not exist still fails at fopen with the same message.

One case I deliberately leave alone is a negative material number. Formats of this sort often use one to mean no material, and I do not know whether the game relies on that. The check therefore refuses only numbers at or beyond materials.size(), and a negative one is written as it is now. The comment's requirement that materialOf has an entry for each mesh also remains the caller's duty.

For a usable model the collected lines are the same strings in the same order, and they are written with the same newline after each. The larger buffer changes only numbers that were being cut off. The order of refusal also stays natural: mesh by mesh, then material by material, then the line lengths. Each check stops at the first fault, as the present ones do, so one NaN spread over a whole mesh does not flood stderr.

A test should write a small valid model, then call the function again on the same path with one fault at a time and confirm that it returns false and the file is byte for byte unchanged. The faults to cover are a NaN position, an infinite u, a non-finite colour, a triangle index equal to the vertex count, a material number equal to the material count, and a 55-character title. A 54-character title makes a line of exactly 78 characters and must still pass. The test should also confirm that no ".part" file remains after success, and that a coordinate of 1e35f is written with all 36 digits.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace datagen {
@@ -641,16 +644,98 @@
 // Formats a number for the file; tiny values become 0 so no "-0.00000" appears.
 std::string num(float v) {
     if (std::fabs(v) < 5e-6f) v = 0.0f;
-    char buf[32];
+    // The largest float needs 47: a sign, 39 digits, the point, 5 decimals and the terminator.
+    char buf[48];
     std::snprintf(buf, sizeof buf, "%.5f", double(v));
     return buf;
 }
 
+// The longest line the format allows, not counting its newline.
+constexpr size_t MAX_LINE = 78;
+
+// Prints why a model cannot be written. Always returns false, so that a check can end with it.
+bool refuse(const std::string& path, const std::string& fault) {
+    std::fprintf(stderr, "datagen: %s in %s\n", fault.c_str(), path.c_str());
+    return false;
+}
+
+bool allFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// A mesh is usable if its name fits the format, its vertices hold finite numbers and its
+// triangles refer to vertices that it has.
+bool checkMesh(const Mesh& m, const std::string& path) {
+    if (m.name.empty() || m.name.size() > 31)
+        return refuse(path, "mesh name '" + m.name + "' unusable");
+    for (size_t i = 0; i < m.verts.size(); ++i) {
+        // A division by a zero length while a shape is built shows up here as nan or inf.
+        const Vertex& v = m.verts[i];
+        if (!allFinite({v.p.x, v.p.y, v.p.z, v.u, v.v}))
+            return refuse(path,
+                          "vertex " + std::to_string(i) + " of mesh '" + m.name + "' not finite");
+    }
+    const int count = int(m.verts.size());
+    for (size_t i = 0; i < m.tris.size(); ++i)
+        for (int index : m.tris[i])
+            if (index < 0 || index >= count)
+                return refuse(path, "triangle " + std::to_string(i) + " of mesh '" + m.name +
+                                        "' refers to missing vertex " + std::to_string(index));
+    return true;
+}
+
+bool checkMaterial(const Material& mat, const std::string& dir, const std::string& path) {
+    // The directory counts only towards this length check; the file stores the bare texture
+    // name. "data/marble-white.tga" has 21 characters and passes.
+    if (mat.texture.empty() || (dir + mat.texture).size() > 31) {
+        std::fprintf(stderr, "datagen: texture path %s%s too long\n", dir.c_str(),
+                     mat.texture.c_str());
+        return false;
+    }
+    const float* d = mat.diffuse;
+    const float* e = mat.emission;
+    if (!allFinite({d[0], d[1], d[2], e[0], e[1], e[2]}))
+        return refuse(path, "colour of material '" + mat.name + "' not finite");
+    return true;
+}
+
+bool checkLines(const std::vector<std::string>& lines, const std::string& path) {
+    for (const auto& l : lines) {
+        if (l.size() <= MAX_LINE) continue;
+        std::fprintf(stderr, "datagen: line too long in %s: %s\n", path.c_str(), l.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the lines to a second file beside the target and moves it into place only once it is
+// complete, so a failure at any point leaves an existing target as it was.
+bool replaceFile(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string partial = path + ".part";
+    bool ok = false;
+    if (FILE* f = std::fopen(partial.c_str(), "w")) {
+        ok = true;
+        for (const auto& l : lines)
+            ok = ok && std::fputs(l.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
+        // Closing comes first in the condition so that it happens even after a failed write; it
+        // also flushes buffered data, so a late write error shows up here.
+        ok = std::fclose(f) == 0 && ok;
+        std::error_code err;
+        if (ok) std::filesystem::rename(partial, path, err);
+        ok = ok && !err;
+        if (!ok) std::remove(partial.c_str());
+    }
+    if (!ok) std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool writeModelFile(const std::string& path, const Model& model, const std::string& dir) {
-    // Lines are collected before the file is opened, so an unusable mesh name or texture path
-    // fails without touching an existing file. materialOf needs an entry for each mesh.
+    // Lines are collected and checked before anything is written, so a model that is refused
+    // never touches an existing file. materialOf needs an entry for each mesh.
     std::vector<std::string> lines;
     auto line = [&](const std::string& s) { lines.push_back(s); };
     line("// Quorvel piece model: " + model.title);
@@ -661,12 +746,13 @@
     line("Meshes: " + std::to_string(model.meshes.size()));
     for (size_t k = 0; k < model.meshes.size(); ++k) {
         const Mesh& m = model.meshes[k];
-        if (m.name.empty() || m.name.size() > 31) {
-            std::fprintf(stderr, "datagen: mesh name '%s' unusable in %s\n", m.name.c_str(),
-                         path.c_str());
-            return false;
-        }
-        line(m.name + " 0 " + std::to_string(model.materialOf[k]));
+        if (!checkMesh(m, path)) return false;
+        // Only numbers past the last material are refused; a negative one is written as it is.
+        const int material = model.materialOf[k];
+        if (material >= int(model.materials.size()))
+            return refuse(path, "mesh '" + m.name + "' uses missing material " +
+                                    std::to_string(material));
+        line(m.name + " 0 " + std::to_string(material));
         line(std::to_string(m.verts.size()));
         for (const auto& v : m.verts)
             line("0 " + num(v.p.x) + " " + num(v.p.y) + " " + num(v.p.z) + " " + num(v.u) + " " +
@@ -683,13 +769,7 @@
         return num(c[0]) + " " + num(c[1]) + " " + num(c[2]) + " 1.00000";
     };
     for (const auto& mat : model.materials) {
-        // The directory counts only towards this length check; the file stores the bare texture
-        // name. "data/marble-white.tga" has 21 characters and passes.
-        if (mat.texture.empty() || (dir + mat.texture).size() > 31) {
-            std::fprintf(stderr, "datagen: texture path %s%s too long\n", dir.c_str(),
-                         mat.texture.c_str());
-            return false;
-        }
+        if (!checkMaterial(mat, dir, path)) return false;
         line("\"" + mat.name + "\"");
         line("0.20000 0.20000 0.20000 1.00000");  // ambient (not read by the game)
         line(colour(mat.diffuse));
@@ -700,25 +780,7 @@
         line("\"" + mat.texture + "\"");
         line("\"\"");  // alpha map: none
     }
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    bool ok = true;
-    for (const auto& l : lines) {
-        // The added 1 is the newline, so a line may hold at most 78 characters of text. A longer
-        // one ends the writing and leaves a partial file behind.
-        if (l.size() + 1 > 79) {
-            std::fprintf(stderr, "datagen: line too long in %s: %s\n", path.c_str(), l.c_str());
-            ok = false;
-            break;
-        }
-        ok = std::fputs(l.c_str(), f) >= 0 && std::fputc('\n', f) != EOF && ok;
-    }
-    // Closing comes first in the condition so that it happens even after a failed write; it also
-    // flushes buffered data, so a late write error shows up here.
-    return std::fclose(f) == 0 && ok;
+    return checkLines(lines, path) && replaceFile(path, lines);
 }
 
 }  // namespace datagen
